The row-by-row check of the vertical section grid runs only for a section parallel to x. No grid check reads several sections one after the other, although the results reader carries on from where the section before ended. The hand-written section file also gives each point equal x and y, so a mix-up of the two coordinates goes unnoticed there.

Run the row check once for each direction, make the written points tell x from y, and cover two sections per direction read in turn, each with its own points, load step and value kind. Existing checks stay.

The grid of a vertical section is what its report picture is drawn from, so a wrong grid means a plausible but wrong picture. The present row check calls `set_section(1, 10.0f, 2, 1)`, takes its point count from `section_x_points[1]`, changes `section_x_value_kind[1]` and reads with `read_section_grid(1, 1, *grid)`. Every one of these is tied to kind 1, the section parallel to x. A fault in the kind 2 branch of the reader would pass through this test untouched.

The position check has the same limit. It compares `section_positions[p]` with `h.x`, which is right for a section parallel to x, because x is what varies along it. For a section parallel to y the expected value is `h.y`. The expectation therefore has to depend on the direction, and copying the test with only the kind number changed would not be enough.

The hand-written results file has a subtler weakness. It writes each point as `at, at`, so point 3 of a kind 2 section stands at x = 3 and y = 3. If the reader took x instead of y for that section, it would still return 3 and a position check would pass. With the section's own coordinate as the fixed one, the same point becomes x = 10 and y = 3, and the wrong choice returns 10.

That value of 10 is not arbitrary. I expect the file helper to set its section at 10.0f, so a point on a section parallel to x should have y = 10, and one parallel to y should have x = 10. The written file then describes points that really lie on the section, which also makes it a more honest input. The strips and levels written after the coordinates stay as they are.

The second gap concerns order. `read_section_grid` starts where the results reader stands and consumes every load step of its section's points. A report with several sections depends on each read ending exactly at the first block of the next section. A row check with a single section can confirm that the reader ends at section 7 of the file, but not that a following section gets its own blocks.

To set up such a task I need more than one section per direction. Today `set_section` always writes index 1 and sets the count to 1. Calling it first with coordinate 10 and then with 7.5 for kind 1 leaves a single section at 7.5, since the second call overwrites the first. I give it a trailing `section` argument with a default of 1, which serves both as the index and as the new count. With 2 as the last argument, the second call keeps the section at 10 and leaves a count of 2.

The default matters because the calls with four arguments must go on meaning section 1 with a count of 1. The helper now describes its section as the last of its kind, so sections have to be set in ascending order. The new test does this in a table that lists section 1 before section 2 for both directions. Taking the maximum of old and new count would allow any order, but it would also stop a call for section 1 from resetting a larger count left by an earlier setup.

For the two directions I prefer a parameterised fixture to a loop inside the present test. A loop would re-indent the whole body, and a failure would only say which trace it belongs to. With `TEST_P` each direction is a test of its own, with a fresh fixture setup, and its name ends in X or Y. The cost is that the row check is now reported under the suite `ParallelTo/SectionDirections` instead of `MeansIsolinesSections`, so anyone who filters by the old suite name has to adjust. The shared fixture already replaces a slash in the test name when it makes its folder, so parameterised names are fine there.

Inside that test the value kind is now set through `set_section(direction, 10.0f, 2, kind)`. This repeats the same coordinate, step and count and changes only the value kind, so it does what the direct assignment did for x and works for y as well. The load area is the square from 5 to 15 in both axes, with two divisions each way, and the section runs through its middle. The expectations about points inside and outside the area should therefore hold equally for y.

Two small helpers carry the direction. `points_in_section` picks the run's point count for a kind and section, and `position_along` picks x or y from a point header. Both tests need them, and keeping the choice in one place avoids repeating the same conditional in each expectation.

The new test sets four sections: kind 1 at 10 and 7.5, kind 2 at 12.25 and 6.5. Their steps are 1, 2, 2 and 1, and each one shows a different value kind. After the run it opens the section points once and reads the four grids without opening the file again, which is the situation the single-section check cannot create. At the end, the number of blocks passed must equal the number in the file, and the reader must stand where section 7 begins.

The index arithmetic follows the order of the file: point by point, and step by step within a point. If the first section has n points, it fills 2n blocks. The second section, shown at step 2, then finds its first point at index 2n + 1, while the first section, shown at step 1, starts at index 0. If the reader mixed up the steps or stopped early, it would be compared with a block of different stresses.

The comparison starts at row 2. The reader may give the row just above the base the value of the first strip that reaches below it, and with the area at the ground surface that should only concern row 1. The full carrying rule is already pinned by the row check, so repeating it here would only duplicate logic. Starting at row 2 also handles a point with very few strips without a special case, and the test requires at least one compared row per section so that it cannot pass on empty data.

The expected values use the same mapping as the row check: total stress from item 3, step stress from item 4, and the step and total settlements from items 5 and 6 multiplied by 100. I leave out the settlement difference, because it needs the strip above and the row check covers it in both directions. What still has to be confirmed by running is that sections at 7.5 and 6.5 calculate as cleanly as the one through the middle; they cross the same area, so this is probably so.

@@ -40,13 +40,13 @@
   return n;
 }
 
-// Section 1 parallel to x (kind 1) or to y at `coord`, showing value kind
-// `value` of load step `step`.
-void set_section(std::int32_t kind, float coord, std::int32_t step, std::int32_t value) {
-  (kind == 1 ? tm.section_x_count : tm.section_y_count) = 1;
-  (kind == 1 ? tm.section_x_coord : tm.section_y_coord)[1] = coord;
-  (kind == 1 ? tm.section_x_load_step : tm.section_y_load_step)[1] = step;
-  (kind == 1 ? tm.section_x_value_kind : tm.section_y_value_kind)[1] = value;
+// Section `section`, the last of its kind, parallel to x (kind 1) or to y
+// at `coord`, showing value kind `value` of load step `step`.
+void set_section(std::int32_t kind, float coord, std::int32_t step, std::int32_t value, std::int32_t section = 1) {
+  (kind == 1 ? tm.section_x_count : tm.section_y_count) = section;
+  (kind == 1 ? tm.section_x_coord : tm.section_y_coord)[section] = coord;
+  (kind == 1 ? tm.section_x_load_step : tm.section_y_load_step)[section] = step;
+  (kind == 1 ? tm.section_x_value_kind : tm.section_y_value_kind)[section] = value;
 }
 
 // Isoline setting i of the settlements of step 1 with `lines` bands over
@@ -113,6 +113,14 @@
   return blocks;
 }
 
+// The points of a section of that kind, as the last run counted them.
+std::int32_t points_in_section(std::int32_t kind, std::int32_t section) {
+  return (kind == 1 ? calc_point_setup.section_x_points : calc_point_setup.section_y_points)[section];
+}
+
+// Where a point stands along its section: x when parallel to x, else y.
+float position_along(std::int32_t kind, const PointHeader& h) { return kind == 1 ? h.x : h.y; }
+
 // The values of the progress bar each time it was redrawn.
 class ProgressRecorder : public kit::gui::EventSource {
  public:
@@ -166,7 +174,8 @@
     RecordWriter& out = calc_work_files.results;
     for (std::int32_t p = 1; p <= points; ++p) {
       const float at = static_cast<float>(p);
-      out.write_record(at, at, 0.0f, 0.0f, strips, std::int32_t{0});
+      // the other coordinate is the section's own, so that x and y differ
+      out.write_record(kind == 1 ? at : 10.0f, kind == 1 ? 10.0f : at, 0.0f, 0.0f, strips, std::int32_t{0});
       for (std::int32_t j = 1; j <= strips; ++j) {
         const float bottom = 0.1f * static_cast<float>(j);
         out.write_record(bottom, 1.0f, 2.0f, 1.0f, 0.001f, 0.001f * static_cast<float>(j), 0.0f, 0.0f, 0.0f, 0.0f,
@@ -401,20 +410,29 @@
 
 // ---- vertical sections ----
 
-// The grid of a section through an area against section 6, for every value
-// kind: the section's step alone fills it; a point in the area starts at
-// its base level and its first row takes the value of the first strip that
-// reaches below the base.
-TEST_F(MeansIsolinesSections, SectionRowsStartAtTheBaseUnderAnAreaAndCarryTheValueUpwards) {
+// A test run for a section of each kind: 1 parallel to x, 2 parallel to y.
+class SectionDirections : public MeansIsolinesSections, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ParallelTo, SectionDirections, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<std::int32_t>& direction) {
+                           return std::string(direction.param == 1 ? "X" : "Y");
+                         });
+
+// The grid of a section through an area against section 6, in both
+// directions and for every value kind: the section's step alone fills it; a
+// point in the area starts at its base level and its first row takes the
+// value of the first strip that reaches below the base.
+TEST_P(SectionDirections, SectionRowsStartAtTheBaseUnderAnAreaAndCarryTheValueUpwards) {
+  const std::int32_t direction = GetParam();
   calc_test::set_rect(1, 5.0f, 5.0f, 15.0f, 15.0f, 2, 2);
   tm.rect_level[1] = 1.0f;
   tm.load_step_count = 2;
   tm.load_step_kind[2] = 2;
   tm.rect_load_v[1][2] = 50.0f;
-  set_section(1, 10.0f, 2, 1);
+  set_section(direction, 10.0f, 2, 1);
   run();
   const std::vector<PointBlock> blocks = section_6();
-  const std::int32_t points = calc_point_setup.section_x_points[1];
+  const std::int32_t points = points_in_section(direction, 1);
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(2 * points));
 
   using Value = std::function<float(const StripResult&, float previous_total)>;
@@ -428,17 +446,17 @@
   bool carried = false;
   for (std::int32_t kind = 1; kind <= 5; ++kind) {
     SCOPED_TRACE(kind);
-    tm.section_x_value_kind[1] = kind;
+    set_section(direction, 10.0f, 2, kind);
     begin_results_reading();
     ASSERT_TRUE(open_chapter_results(5));
-    ASSERT_TRUE(read_section_grid(1, 1, *grid));
+    ASSERT_TRUE(read_section_grid(direction, 1, *grid));
     bool inside = false, outside = false;
     for (std::int32_t p = 1; p <= points; ++p) {
       const PointBlock& b = blocks[static_cast<std::size_t>(2 * p - 1)];  // step 2
       const PointHeader& h = b.header;
       const auto& z = grid->section_depths[p];
       const auto& v = grid->section_values[p];
-      EXPECT_EQ(grid->section_positions[p], h.x);
+      EXPECT_EQ(grid->section_positions[p], position_along(direction, h));
       (h.k != 0 ? inside : outside) = true;
       EXPECT_EQ(z[1], h.k != 0 ? h.base : h.top) << p;
       std::int32_t first_below = 0;  // the first strip from 2 on that reaches below the base
@@ -471,6 +489,52 @@
   EXPECT_TRUE(carried);
 }
 
+// Two sections of each direction read one after the other from one opening
+// of the file: each grid takes its own section's points, load step and
+// value kind, and the last read ends where section 7 begins.
+TEST_F(MeansIsolinesSections, SectionsReadInTurnTakeTheirOwnPointsStepAndValue) {
+  struct Case {
+    std::int32_t kind, section;
+    float coord;
+    std::int32_t step, value;
+    std::int32_t item;  // the strip's item the value kind shows, times scale
+    float scale;
+  };
+  const Case cases[] = {{1, 1, 10.0f, 1, 2, 3, 1.0f},
+                        {1, 2, 7.5f, 2, 1, 4, 1.0f},
+                        {2, 1, 12.25f, 2, 4, 6, 100.0f},
+                        {2, 2, 6.5f, 1, 3, 5, 100.0f}};
+  calc_test::set_rect(1, 5.0f, 5.0f, 15.0f, 15.0f, 2, 2);
+  tm.load_step_count = 2;
+  tm.load_step_kind[2] = 2;
+  tm.rect_load_v[1][2] = 50.0f;
+  for (const Case& c : cases) set_section(c.kind, c.coord, c.step, c.value, c.section);
+  run();
+  const std::vector<PointBlock> blocks = section_6();
+
+  const auto grid = std::make_unique<SectionGridTables>();
+  begin_results_reading();
+  ASSERT_TRUE(open_chapter_results(5));
+  std::int32_t first = 0;  // the blocks of the sections before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coord);
+    ASSERT_TRUE(read_section_grid(c.kind, c.section, *grid));
+    const std::int32_t points = points_in_section(c.kind, c.section);
+    std::int32_t rows = 0;
+    for (std::int32_t p = 1; p <= points; ++p) {
+      const PointBlock& b = blocks.at(static_cast<std::size_t>(first + 2 * (p - 1) + c.step - 1));
+      EXPECT_EQ(grid->section_positions[p], position_along(c.kind, b.header));
+      // Row 1 may carry the value of the strip below it.
+      for (std::int32_t j = 2; j <= b.header.n; ++j, ++rows)
+        EXPECT_FLOAT_EQ(grid->section_values[p][j], c.scale * b.strips[j - 1].item[c.item]) << p << " " << j;
+    }
+    EXPECT_GT(rows, 0);
+    first += 2 * points;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(first), blocks.size());
+  EXPECT_TRUE(calc_work_files.results_reader.tell() == results_section_start(7));
+}
+
 // Each section has its three description lines and both copies of its
 // picture; the colour mode stays the report's after sections parallel to
 // x and is the work copy's after one parallel to y.
